The keypad's text labels are painted at one fixed size per key, whatever the words turn out to be. The words are translated, so a label that suits its key in Russian can be too wide for the same key in another language, and its ends then run into the border of the face or get lost. A label that is too wide for its key should be drawn smaller until it fits with a little space at the sides, but not below 8 pixels, where it stops being readable. Labels that already fit should look exactly as they do now.

In paintGlyph, the Glyph::Text case calls paintText with boldFont(key.pixelSize) and the result of words(key.text). The size comes straight from the table row, while the string depends on the picture language. Nothing between the two compares the width of the string with the width of rect. A row's pixelSize is therefore a promise that whatever words returns will fit, and the table cannot keep that promise for every translation.

When the promise breaks, the label is centred in rect and is wider than rect, so the excess falls on both sides. Whether paintText clips that excess or lets it run over the outline still has to be checked, but either result is bad. Clipping loses the first and last letters, and running over paints letters across the border and the margin. The shape glyphs do not have this problem in the same form, because they take no text and no pixel size from the row.

The simplest alternative is to lower pixelSize in the rows that might overflow. That would shrink the Russian label as well, even where it fits, and it would have to be repeated by hand whenever a translation changes. A second size per language in Key is no better, since it would still be a guess made apart from the actual words. Measuring the translated string when it is painted needs no upkeep and leaves the table as it is.

So I treat pixelSize as the largest size a label may have. A helper, fittedFont, starts with boldFont at that size, measures the label with QFontMetricsF::horizontalAdvance, and goes down one pixel at a time while the label is wider than the room it has. I step and measure again instead of computing the size from one ratio, because hinting can keep widths from scaling exactly with the pixel size. The loop takes only a few steps for sizes between 11 and 21, so its cost is of no concern in a picture generator.

The room is the width of rect less kLabelPadding on each side, which I set to 2. Without that padding, a label could count as fitting while its outer letters touch the 1-pixel outline of the face. The padding also absorbs small differences between the measured width and the painted width, which are possible when the same font is rendered for the double-density pictures. The measurement itself is in logical pixels, as is rect, so I do not need to bring the picture scale into it.

There has to be a lower limit, because a label shrunk without end would fit but nobody could read it. I set kSmallestLabel to 8. If a label is still too wide at 8 pixels, it is painted at 8 and may use up the padding or more, and the remedy then is a shorter translation. The loop condition tests the limit before it measures, so a row that asked for 8 or less would simply keep its own size and not be raised to the limit.

Take a key 42 pixels wide with a pixelSize of 12. With kMargin at 1, its face is 40 wide, and the room for the label is 36. Suppose the translated label measures 48 at 12 pixels and scales evenly. Today it is painted at 12 and exceeds the face by 4 on each side. With the measurement it is 44 wide at 11, 40 at 10 and 36 at 9. Since 36 is not greater than 36, the loop stops there and the label is painted at 9.

A label on the same key that measures 29 at 12 pixels fails the width test at once. It gets boldFont(12), the same rect, the same Qt::AlignCenter and the same colour as today, so its picture does not change. This matters because the pictures are the product of the tool, and a label that fits should give no visible difference. The one case to watch is a label that fits the face today but leaves less than 2 pixels at a side, since it now becomes slightly smaller.

I move the text case into its own function, paintLabel, so that paintGlyph remains a plain dispatch on key.glyph. It calls words once and uses that string for both measuring and painting, so the two cannot disagree. The normal picture and the hover picture probably pass the same face rectangle, so a label should have the same size in both and not jump under the pointer. The comments on Glyph::Text and on pixelSize need to say that the size is an upper bound, since they would otherwise be false.

A test should paint the keypad with the skin's fonts loaded, once in Russian and once in English, and check that no letter pixels fall in the outer columns of the text keys. It should also compare the digit keys with their present pictures, to pin down that labels with room to spare are untouched. Both checks depend on the font files, because the widths come from the real font metrics.

@@ -9,7 +9,9 @@
 #include "tools/artgen/skin.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace artgen {
 
@@ -29,8 +31,9 @@
     Equals,   ///< the result: amber
 };
 
-// Text draws the key's label in a bold font; the other kinds are vector shapes that ignore the
-// row's text and pixel size.
+// Text draws the key's label in a bold font, at the row's pixel size or smaller if the words are
+// too wide for the key; the other kinds are vector shapes that ignore the row's text and pixel
+// size.
 enum class Glyph {
     Text,
     Power,
@@ -47,8 +50,9 @@
     Family family;
     Glyph glyph;
     const char *text; ///< the label of a text glyph, UTF-8
-    // Zero in the rows drawn as shapes, where no font is made from it.
-    int pixelSize;    ///< its height
+    // An upper bound, since the label is translated and its width depends on the language. Zero
+    // in the rows drawn as shapes, where no font is made from it.
+    int pixelSize;    ///< its greatest height
 };
 
 // One row per key, in the order of the keypad's creation.
@@ -89,6 +93,12 @@
 constexpr int kMargin = 1;
 // Shared by the face and the hover glow, so that the glow follows the same corners.
 constexpr qreal kRadius = 5;
+// Kept free between a label and each side of the face, so that the letters stay clear of the
+// outline.
+constexpr qreal kLabelPadding = 2;
+// A label is not shrunk below this pixel size, even if it is still too wide: smaller letters
+// could not be read.
+constexpr int kSmallestLabel = 8;
 
 Tone toneOf(Family family)
 {
@@ -109,13 +119,35 @@
     return skin::kDigitKey;
 }
 
+// The bold font of pixelSize, or the largest smaller one in which label is no wider than width.
+// Each size is measured afresh, because hinting keeps widths from scaling evenly.
+QFont fittedFont(const QString &label, int pixelSize, qreal width)
+{
+    QFont font = boldFont(pixelSize);
+    while (pixelSize > kSmallestLabel
+           && QFontMetricsF(font).horizontalAdvance(label) > width) {
+        --pixelSize;
+        font = boldFont(pixelSize);
+    }
+    return font;
+}
+
+void paintLabel(QPainter &painter, const QRectF &rect, const Key &key)
+{
+    // The words are measured in the picture language, so each language gets the size that suits
+    // its own label.
+    const QString label = words(key.text);
+    const qreal room = rect.width() - 2 * kLabelPadding;
+    // The padding only limits the size; the label is still centred on the whole of rect.
+    paintText(painter, rect, Qt::AlignCenter, fittedFont(label, key.pixelSize, room),
+              skin::kGlyph, label);
+}
+
 void paintGlyph(QPainter &painter, const QRectF &rect, const Key &key)
 {
     switch (key.glyph) {
     case Glyph::Text:
-        // The font is made for each key, since label sizes range from 11 to 21 pixels.
-        paintText(painter, rect, Qt::AlignCenter, boldFont(key.pixelSize), skin::kGlyph,
-                  words(key.text));
+        paintLabel(painter, rect, key);
         break;
     case Glyph::Power:
         paintPowerGlyph(painter, rect, skin::kGlyph);
